When an item in a feed document is refused because of a value it holds, the reason names the item, the key and the rule, but not the value that broke the rule. Whoever reads it has to find the document and count items to learn what the server or the cache file contained. The reason should also show what was found, after the present wording. Keep it readable: shorten long values, and name an array or object only by its kind. A key reported as missing keeps its present reason, and the same documents are accepted and refused as today.

Every fault in an item's field ends up in fail, which builds one text from index_, the key and a fixed phrase. The readers that call it hold the offending value at that moment. In text, optionalText, flag and date it is the local value, and in parsed it is the string spelled. None of them hands it on, so the reason can say that "blog" is not a boolean but not what stood there instead.

That matters because several phrases cover more than one cause. The check in parsed refuses an empty string and a malformed address with the same words, "is not a valid URL". In flag, the number 1, the string "yes" and an object all give "is not a boolean". These point to different mistakes on the producing side, and the reader of the reason cannot tell them apart without the document itself. For the cache file, that document may already have been overwritten by then.

I give fail a third parameter for the refused value and let it append the value to the text. The alternative is to have each reader format its own phrase, but that repeats the formatting at every call and also does the work for faults that are thrown away. Because fail keeps only the first fault, it is the right place: it can return at once when error is set and describe a value only when the description is going to be used.

The parameter defaults to an undefined QJsonValue, and fail adds nothing in that case. A missing key has no value worth showing, so the example in fail's comment, item 2: "title" is missing, must stay true word for word. Any call that passes only a key and a phrase keeps its result. In optionalText an absent key and a JSON null both return before the type check, so they still count as absent and produce no reason at all.

For the spelling of the value I want JSON, since that is what the reader will search for in the document. It also keeps the string "1" distinct from the number 1, and it escapes line breaks and quotes inside strings. QJsonDocument takes an array or an object at its root, so a single scalar has to be written inside a one-element array and the two brackets removed afterwards. Compact output adds no whitespace, so removing the first and last character is exact.

Two kinds of value need restraint. An array or object in the wrong place could contain a large subtree, so the text says just "an array" or "an object". A long string is cut after 80 characters of its JSON spelling and followed by three dots. The cut counts QChar units, so it could fall in the middle of a surrogate pair. In that case the dangling first half is dropped as well, so that the reason stays valid Unicode.

Take the fifth item with an empty string under "image". Today the reason is item 4: "image" is not a valid URL, and afterwards it is item 4: "image" is not a valid URL, found "". The empty quotes show at once that the server sent a blank field rather than a broken address. If the first item has the string "yes" under "blog", today's text item 0: "blog" is not a boolean gains the ending , found "yes". A "date" made of 200 letters a would show the opening quote, 79 of the letters and then the dots.

decodeAppfeed has one more refusal of the same sort, outside the reader: an entry of the list that is not an object at all. It now says item 3 is not an object, for example, and a null there looks the same as a stray string. I use the same description for it, so a null entry gives item 3 is not an object, found null. The excerpt goes in as the last arg call, so a percent sign in the server's text is not taken for a placeholder. In fail the excerpt is appended after the arg calls, which has the same effect.

No condition changes, so which documents are accepted and which are refused stays as it is, and the result is still a DownloadedAppfeed or a QString. The present wording remains the beginning of each reason, which should suit anything that looks for a known phrase. A comparison with a complete reason for a wrong value would notice the new ending, so I still have to check whether any code does that.

Tests should pin the full text for a wrong type, an empty URL and a null list entry, and also for a missing title, whose reason must not gain an ending. One case should pass an array where a string belongs and expect just the kind. Another should use a string well over the limit and check the cut and the dots, ideally with an emoji across the boundary. An item with two faults should still report the first one, together with that fault's own value.

@@ -13,6 +13,28 @@
 
 // 31 years with 8 leap days are 11323 days of 86400000 ms.
 constexpr qint64 kMSecsFrom1970To2001 = 978307200000;
+
+// How much of a refused value a reason quotes, in characters of its JSON spelling.
+constexpr qsizetype kExcerptLimit = 80;
+
+// A refused value the way a reason shows it: spelled as in JSON, so that "1" and 1 differ and line
+// breaks are escaped, and cut when it is long.
+QString excerpt(const QJsonValue& value) {
+    // These can hold whole subtrees, so only the kind is named.
+    if (value.isArray()) return QStringLiteral("an array");
+    if (value.isObject()) return QStringLiteral("an object");
+    // A document needs an array or object at its root, so the value is written as the only element
+    // of an array and the two brackets are taken off again.
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QString whole = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
+    QString spelled = whole.mid(1, whole.size() - 2);
+    if (spelled.size() <= kExcerptLimit) return spelled;
+    spelled.truncate(kExcerptLimit);
+    // The cut must not leave half of a surrogate pair behind.
+    if (spelled.back().isHighSurrogate()) spelled.chop(1);
+    return spelled + QStringLiteral("...");
+}
 
 // Reads one item; the first fault it finds ends the reading with a reason.
 class ItemReader {
@@ -30,14 +52,14 @@
         if (error) return {};
         // The comma expression records the reason first and then yields the empty value to return;
         // the other readers use the same pattern.
-        if (!value.isString()) return fail(key, "is not a string"), QString();
+        if (!value.isString()) return fail(key, "is not a string", value), QString();
         return value.toString();
     }
     std::optional<QString> optionalText(const char* key) {
         const QJsonValue value = object_.value(QLatin1String(key));
         // A JSON null counts as absent, the same as a missing key.
         if (value.isUndefined() || value.isNull()) return std::nullopt;
-        if (!value.isString()) return fail(key, "is not a string"), std::nullopt;
+        if (!value.isString()) return fail(key, "is not a string", value), std::nullopt;
         return value.toString();
     }
     QUrl url(const char* key) {
@@ -55,23 +77,23 @@
     bool flag(const char* key) {
         const QJsonValue value = required(key);
         if (error) return false;
-        if (!value.isBool()) return fail(key, "is not a boolean"), false;
+        if (!value.isBool()) return fail(key, "is not a boolean", value), false;
         return value.toBool();
     }
     QDateTime date(const char* key) {
         const QJsonValue value = required(key);
         if (error) return {};
         if (dates_ == AppfeedDateForm::internetDateTime) {
-            if (!value.isString()) return fail(key, "is not a date string"), QDateTime();
+            if (!value.isString()) return fail(key, "is not a date string", value), QDateTime();
             if (auto parsedDate = parseInternetDateTime(value.toString())) return *parsedDate;
-            return fail(key, "is not an ISO 8601 date-time"), QDateTime();
+            return fail(key, "is not an ISO 8601 date-time", value), QDateTime();
         }
-        if (!value.isDouble()) return fail(key, "is not a number"), QDateTime();
+        if (!value.isDouble()) return fail(key, "is not a number", value), QDateTime();
         // Rounding brings a value stored in thousandths back to its exact millisecond. 60.5
         // becomes 60500, which is 978307260500 ms since 1970.
         const double milliseconds = std::round(value.toDouble() * 1000.0);
         // Beyond QDateTime's range the date would silently turn invalid.
-        if (!(std::fabs(milliseconds) < 1e17)) return fail(key, "is out of range"), QDateTime();
+        if (!(std::fabs(milliseconds) < 1e17)) return fail(key, "is out of range", value), QDateTime();
         return QDateTime::fromMSecsSinceEpoch(kMSecsFrom1970To2001 + qint64(milliseconds), Qt::UTC);
     }
 
@@ -85,14 +107,17 @@
     QUrl parsed(const char* key, const QString& spelled) {
         // Strict mode refuses malformed text, where Qt's default mode would try to repair it.
         QUrl address(spelled, QUrl::StrictMode);
-        if (spelled.isEmpty() || !address.isValid()) return fail(key, "is not a valid URL"), QUrl();
+        if (spelled.isEmpty() || !address.isValid()) return fail(key, "is not a valid URL", spelled), QUrl();
         return address;
     }
-    void fail(const char* key, const char* what) {
+    // The refused value is shown at the end of the reason; left undefined, it adds nothing.
+    void fail(const char* key, const char* what, const QJsonValue& found = QJsonValue(QJsonValue::Undefined)) {
         // Later faults do not replace the first. The index counts from 0, so a third item without
-        // a title gives: item 2: "title" is missing.
-        if (!error)
-            error = QStringLiteral("item %1: \"%2\" %3").arg(index_).arg(QLatin1String(key), QLatin1String(what));
+        // a title gives: item 2: "title" is missing. With the number 7 as its title it gives:
+        // item 2: "title" is not a string, found 7.
+        if (error) return;
+        error = QStringLiteral("item %1: \"%2\" %3").arg(index_).arg(QLatin1String(key), QLatin1String(what));
+        if (!found.isUndefined()) *error += QStringLiteral(", found ") + excerpt(found);
     }
 
     const QJsonObject& object_;
@@ -138,7 +163,9 @@
     DownloadedAppfeed feed;
     const QJsonArray list = items.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!list[i].isObject()) return QStringLiteral("item %1 is not an object").arg(i);
+        // The excerpt goes in last, so a "%1" inside it is not taken for a placeholder.
+        if (!list[i].isObject())
+            return QStringLiteral("item %1 is not an object, found %2").arg(i).arg(excerpt(list[i]));
         const QJsonObject object = list[i].toObject();
         // A new reader for each item, so the index and the first fault belong to this item alone.
         ItemReader read(object, i, dates);
